The view scale tests leave gaps at the edges of the rule. At a device pixel ratio like 1.25 the least scale is snapped up, so an area slightly larger than the least scale needs is still cut off, but that narrow band is not tested. Missing or non-numeric heights and design sizes, a non-numeric ratio combined with rounding, and starts for empty or barely fitting areas are also unchecked. Cover these cases, so that a rewrite of the arithmetic cannot quietly break them.

The table checks the snapped-up least scale at ratio 1.25 with an area of 200 x 150, which is far too small for the design. There the expected 0.504 follows simply from the area being below the least. The harder case is an area that fits scale 0.5 but not 0.504. The least scale is 62.5 hundredths of a device pixel at that ratio, so 63 is the smallest permitted whole number. The fitted scale can lie above 0.5 and still round down to 62 hundredths, which is 0.496 and below the least.

A plausible rewrite gets exactly this wrong: it compares the raw fit with `kMinViewScale` first and only then rounds down. For a width of 503 at ratio 1.25 the raw fit is 0.503, which passes such a comparison, and rounding down then yields 0.496. The 200 x 150 row still gets 0.504 from that rewrite, provided that it snaps up when the raw fit is too small, so the row does not expose the mistake. The header promises both a whole number of hundredths and a scale not below `kMinViewScale`, so 0.504 is the only right answer for that width.

I want this band swept rather than sampled once, because its two ends matter. From 500 up to, but not including, 504 the scale has to be 0.504, the scaled width has to exceed the area, and `centredStart` has to return 0 so that the left edge stays in view. At 504 the content just fits with no band, and at 506 the scale is still 0.504 with a band of 1 on each side. Checking the scale and the start together is worthwhile, since the front ends need both values to place the design. The table gains a case where height decides, with 277 against 553, so the band is not tied to width alone. It also gains ratio 1.75, where 87.5 hundredths become 88, and ratio 1 with a width of 505, which rounds down to the least without any snapping up.

The nonsense sizes have a similar asymmetry. The nearby checks use a non-numeric area width, a negative area height and an empty design width, but an implementation has to guard each of the four sizes. This matters for non-numeric values because `std::min` returns its first argument when the comparison is false, so whether the bad value survives depends on argument order. With 800 as the area width and a non-numeric height, an unguarded minimum could quietly give 0.8 instead of the documented 1. I therefore check zero and non-numeric values for the area height and the design height, and a non-numeric design width.

The existing check for a non-numeric ratio uses 2000 x 1106, an exact fit that gives 2. It says little about whether the substituted ratio of 1 also takes part in rounding and in the lower limit. An area of 1920 x 1040 has to give 1.88, and 400 x 280 has to give 0.5, just as at a real ratio of 1. The first of these uses a tolerance because 1.88 is not exactly representable.

For `centredStart`, the checks should pin down both sides of the boundary: 999.5 against 1000 starts at 0, not at a negative quarter, while 1001 against 1000 starts at 0.5. Empty and negative areas do not fit the content either, so they start at 0.

I stay within what the header and the present checks settle. A ratio of zero or a single infinite dimension has no documented result, so I do not invent one here. The implementation probably meets all these expectations already, since they follow from its stated contract, but the suite still has to be run to confirm that. The opening comment should also say that the snapped-up least can cut off a slightly larger area, because that consequence is easy to miss.

@@ -1,6 +1,8 @@
 // The view scale of a screen or frame of any size: the largest that fits, on whole hundredths of
 // a device pixel, never below the smallest workable scale (a smaller area cuts the instruments
 // off at the right and bottom instead of squeezing them); the design centred where it fits.
+// Where the smallest scale falls between two hundredths the upper one is the least, so an area
+// slightly larger than the smallest scale needs is cut off too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,9 @@
         {400, 280, 1, 0.5, "400 x 300: the least, the rest cut off"},
         {10, 10, 1, 0.5, "a sliver"},
         {200, 150, 1.25, 0.504, "the least snapped up at ratio 1.25 (63 hundredths)"},
+        {900, 277, 1.25, 0.504, "height just above the least: 62 hundredths would be below it"},
+        {200, 150, 1.75, 0.88 / 1.75, "the least snapped up at ratio 1.75 (88 hundredths)"},
+        {505, 900, 1, 0.5, "just above the least at ratio 1: rounded down to it"},
         {200, 150, 0.5, 0.5, "a ratio below 1"},
     };
     for (const Row& r : rows)
@@ -46,7 +51,15 @@
     EXPECT_EQ(view::fittedViewScale(800, 600, 0, kH, 1), 1.0);
     EXPECT_EQ(view::fittedViewScale(nan, 600, kW, kH, 1), 1.0);
     EXPECT_EQ(view::fittedViewScale(inf, inf, kW, kH, 1), 1.0);
+    // The heights and the design count as much as the area's width.
+    EXPECT_EQ(view::fittedViewScale(800, 0, kW, kH, 1), 1.0);
+    EXPECT_EQ(view::fittedViewScale(800, 600, kW, 0, 1), 1.0);
+    EXPECT_EQ(view::fittedViewScale(800, nan, kW, kH, 1), 1.0);
+    EXPECT_EQ(view::fittedViewScale(800, 600, nan, kH, 1), 1.0);
+    EXPECT_EQ(view::fittedViewScale(800, 600, kW, nan, 1), 1.0);
     EXPECT_EQ(view::fittedViewScale(2000, 1106, kW, kH, nan), 2.0);  // a ratio that is no number counts as 1
+    EXPECT_NEAR(view::fittedViewScale(1920, 1040, kW, kH, nan), 1.88, 1e-12);  // rounded down as at 1
+    EXPECT_NEAR(view::fittedViewScale(400, 280, kW, kH, nan), 0.5, 1e-12);     // the least as at 1
 }
 
 TEST(ViewScaleRule, CentredWhereItFitsAtTheStartWhereItDoesNot) {
@@ -55,6 +68,28 @@
     EXPECT_EQ(view::centredStart(1000, 1000), 0);
     EXPECT_EQ(view::centredStart(400, 500), 0);  // cut off at the right or bottom, the start shown
     EXPECT_EQ(view::centredStart(std::numeric_limits<double>::quiet_NaN(), 10), 0);
+    EXPECT_EQ(view::centredStart(1001, 1000), 0.5);  // barely fits
+    EXPECT_EQ(view::centredStart(999.5, 1000), 0);   // barely does not
+    EXPECT_EQ(view::centredStart(0, 500), 0);
+    EXPECT_EQ(view::centredStart(-10, 500), 0);
+}
+
+TEST(ViewScaleRule, AnAreaBetweenTheLeastAndItsSnapUpIsCutOffFromTheStart) {
+    // At ratio 1.25 the least is 62.5 hundredths, so 63 are used: a width from 500 to below 504
+    // has room for the least itself but not for the scale it is snapped up to.
+    for (double width = 500; width < 504; width += 0.5) {
+        const double scale = view::fittedViewScale(width, 900, kW, kH, 1.25);
+        EXPECT_NEAR(scale, 0.504, 1e-12) << width;
+        EXPECT_GT(kW * scale, width) << width;
+        EXPECT_EQ(view::centredStart(width, kW * scale), 0) << width;
+    }
+    // From 504 on the same scale fits, first without a band, then centred.
+    const double exact = view::fittedViewScale(504, 900, kW, kH, 1.25);
+    EXPECT_NEAR(exact, 0.504, 1e-12);
+    EXPECT_NEAR(view::centredStart(504, kW * exact), 0, 1e-9);
+    const double roomy = view::fittedViewScale(506, 900, kW, kH, 1.25);
+    EXPECT_NEAR(roomy, 0.504, 1e-12);
+    EXPECT_NEAR(view::centredStart(506, kW * roomy), 1, 1e-9);
 }
 
 }  // namespace
